korvane-cli only takes JSON given as an argument literally: a verb's params have to be typed as one shell-quoted object, and so do the preferences for `frames --clean`. Anything longer than a few fields is awkward to quote and cannot be kept in a file laid out for reading. Let both places accept `@FILE`, meaning that the JSON object is read from FILE and may span several lines. A file that cannot be read, is blank or holds unusable JSON should stop the command with a message naming it. Describe the form in the help text.

Two spots in the argument handling take a JSON object from the user. In the request loop, an argument that does not start with a letter is treated as params and goes straight to `cli::compactParams` for the last verb. In the `frames` options, the value after `--clean` is copied into `job.cleanPrefs` unchanged. Neither spot can take the object from anywhere but the command line, so the user has to quote all of it for the shell.

The form `@FILE` suits this program because it takes nothing away from existing use. JSON text cannot begin with an at sign, so `@guide.json` has no valid meaning as params today. It also fits the loop's own rule: verb names start with a letter, and `std::isalpha` is false for an at sign, so such an argument already lands in the params branch. I only have to tell the two kinds of params apart there.

I consider a separate option that names a params file, but it fits badly. The request loop refuses any argument starting with `--`, and one run can hold several verbs, each with its own params. An option would need a rule for which verb it belongs to, whereas `@FILE` sits exactly where the object would sit and keeps the pairing obvious.

The user could also expand a file through the shell, with a quoted command substitution. That works for params today, but when the file is missing the verb gets an empty argument, and the program cannot say which file was at fault. Reading the file here lets the message carry both the path and the system's reason.

Both spots need the same steps, so I want one helper, `paramsFromFile`, which takes the whole argument and a string to fill. It returns an error text or an empty string, the same convention `cli::compactParams` follows, so the request loop can choose between the two calls and keep its existing error check. The helper goes in front of the parser for `split` and `frames`, so that both that parser and `main` can call it.

Layout matters for `--clean`. A request is sent as one line, and the session code expects compact JSON text, but a file kept for reading has line breaks in it. Copying its raw contents into `job.cleanPrefs` would rely on `runFrames` to compact them, which I would have to check. Passing the file's text through `cli::compactParams` first removes the question. A value typed directly after `--clean` still goes into `job.cleanPrefs` as it stands, so present command lines give `runFrames` the same text as before.

Take `korvane-cli epgOpen @guide.json epgStatus`, where guide.json holds an object with a `file` member of `/tmp/guide.json`, spread over three lines. Under the present lines the string `@guide.json` itself reaches `cli::compactParams`, which probably rejects it as not being JSON, so the run ends with a usage error for `epgOpen`. Under the new lines the helper opens guide.json and the request's params become `{"file":"/tmp/guide.json"}`, exactly as if the object had been typed. `epgStatus` then opens a second request, since it starts with a letter.

The failures need separate wording. If guide.json does not exist, the text after the verb is `cannot open guide.json: No such file or directory`. A directory is different: on Linux, `std::fopen` in read mode succeeds on it and only the read fails, so I check `std::ferror` after the loop and report `cannot read` with the saved reason. I save `errno` before `std::fclose`, because closing may overwrite it. A lone `@` gets its own message, since there is no path to report.

A blank file deserves care. For `--clean`, an empty `job.cleanPrefs` is the default and means that no clean consumer was asked for, so letting emptiness through would hide the real mistake. The helper therefore refuses a file with nothing but white space and says that it holds no JSON object. The search that detects this also gives me the start of the text, so I trim both ends, and an editor's final newline can never matter to `cli::compactParams`.

In the request loop, the check that params follow a verb stays ahead of the new call. `korvane-cli ping @a.json @b.json` is therefore refused at the second file without opening it, just as two objects in a row are refused now. I test only the first character for the at sign. An argument with a blank before it goes to `cli::compactParams` as it does today, which keeps the rule simple to state.

The help text has to mention the form where users look for it: after the paragraph about where requests come from, at the end of the `frames` paragraph, and among the examples. The first wording says that it applies among the arguments, because request lines from standard input are read by `runRequests`, whose behaviour I leave alone. Two comments need attention as well: the one saying that anything other than a verb must be an object, and the one saying that the `--clean` value is kept as text.

A test should run `ping` with a file that holds a multi-line object and compare the outcome with the same object typed inline. It should also pin the refusals: a missing file, a directory, a blank file, a lone `@` and a file with broken JSON, each giving the usage status, which is 2, with the path in the message wherever there is one. For `frames`, one run with `--clean @prefs.json` and one with the same preferences inline should list the same frames, and a blank preferences file should be reported as such rather than as a missing consumer option.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
     "params as one JSON object argument) or, when there are none, from standard\n"
     "input, one `VERB [JSON-PARAMS]` per line (blank lines and # comments skipped).\n"
     "A line that fails is reported with its number and the others still run.\n"
+    "\n"
+    "Among the arguments, params may also be written @FILE: the JSON object is then\n"
+    "read from FILE, where it may span several lines. A FILE that cannot be read or\n"
+    "holds no usable object is an error, and no request is sent.\n"
     "\n"
     "split SID: opens a multiplex session, streams INPUT (a transport-stream file,\n"
     "or - / nothing for standard input) through a split for service SID and writes\n"
@@ -51,7 +56,8 @@
     "number of frames and bytes per type and consumer. --clean JSON adds a clean\n"
     "consumer with those preferences (e.g. '{\"audioLanguages\":[\"eng\"],\"subs\":true}'),\n"
     "--tap PID a tap; with --split SID both are chained to a split for SID.\n"
-    "Consumer ids: split 1, clean 2, tap 3.\n"
+    "Consumer ids: split 1, clean 2, tap 3. --clean @FILE reads the preferences\n"
+    "from FILE.\n"
     "\n"
     "options:\n"
     "  --core PATH   the korvane-core program (default: next to korvane-cli)\n"
@@ -71,6 +77,7 @@
     "examples:\n"
     "  korvane-cli ping epgStatus\n"
     "  korvane-cli epgOpen '{\"file\":\"/tmp/guide.json\"}' epgStatus\n"
+    "  korvane-cli epgOpen @epg-open.json epgStatus\n"
     "  korvane-cli split 0x0101 sample.ts -o programme.ts\n"
     "  korvane-cli frames --clean '{\"audioLanguages\":[\"deu\"]}' --summary sample.ts\n";
 
@@ -94,6 +101,37 @@
     if (!*text || *end || v < 0 || v > max) return false;
     out = int(v);
     return true;
+}
+
+// Reads the JSON object that an @FILE argument stands for and puts its compact form into out.
+// Returns an error text, or an empty string when out is set.
+std::string paramsFromFile(const std::string& arg, std::string& out) {
+    const std::string path = arg.substr(1);
+    if (path.empty()) return "@ needs a file name";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        return "cannot open " + path + ": " + why;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+    // A directory can be opened on Linux and fails only here. The reason is saved before fclose
+    // can overwrite it.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        const std::string why = std::strerror(readError);
+        return "cannot read " + path + ": " + why;
+    }
+    // A blank file is refused here, because empty text would pass for params that were not given.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return path + " holds no JSON object";
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string err = cli::compactParams(text.substr(first, last - first + 1), out);
+    return err.empty() ? err : path + ": " + err;
 }
 
 // Parses the arguments of `split` and `frames` (after the subcommand).
@@ -119,8 +157,14 @@
         } else if (!split && a == "--clean") {
             const char* v = value("--clean");
             if (!v) return cli::kUsage;
-            // Kept as text; nothing here checks that it is JSON.
-            job.cleanPrefs = v;
+            if (v[0] == '@') {
+                // A file may be laid out over several lines, so its text is checked and compacted.
+                std::string err = paramsFromFile(v, job.cleanPrefs);
+                if (!err.empty()) return usageError("--clean: " + err);
+            } else {
+                // Kept as text; nothing here checks that it is JSON.
+                job.cleanPrefs = v;
+            }
         } else if (!split && a == "--tap") {
             const char* v = value("--tap");
             if (!v || !parseNumber(v, 0x1FFF, job.tapPid)) return usageError("--tap needs a PID (0-8191)");
@@ -205,15 +249,16 @@
         std::string a = argv[i];
         if (a.rfind("--", 0) == 0) return usageError("options go before the requests: " + a);
         // Verb names start with a letter; anything else is meant as params
-        // and must then be an object.
+        // and must then be an object, or @FILE for a file that holds one.
         size_t first = a.find_first_not_of(" \t\r\n");
         if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(a[first]))) {
             // Non-empty params mean the verb already has its object, so a second object in a row
             // is refused like one with no verb before it.
             if (requests.empty() || !requests.back().params.empty()) return usageError("params must follow a verb");
-            // Writes the params straight into the last request; a non-empty return is the error
-            // text.
-            std::string err = cli::compactParams(a, requests.back().params);
+            // Either call writes the params straight into the last request; a non-empty return is
+            // the error text. No JSON text starts with @, so the two forms cannot be confused.
+            std::string& params = requests.back().params;
+            std::string err = a.rfind("@", 0) == 0 ? paramsFromFile(a, params) : cli::compactParams(a, params);
             if (!err.empty()) return usageError(requests.back().verb + ": " + err);
         } else {
             requests.push_back({a, {}});
